Several tests for the time control pass even when the behaviour they describe is broken. A typed minute could reach the time too early, Escape could do nothing, Tab could leave the widget after the first field, and fields could overlap, all without these particular checks failing. Changing the seconds is not checked for its signals, leaving backwards with Shift+Tab is not checked, and neither is a down arrow refused at the lower bound. Please make these tests fail when those behaviours break, so that a pass can be trusted. The control and its widget stay as they are.

The weakness here is in the tests, not in the control. Several checks compare something that a broken control would also satisfy, or stop short of what their own comment promises. I go through the tests with that question in mind: which defect is this check meant to catch, and would it really catch it?

The clearest case is in the typing test. It saves `control.hour()` before the changes and compares the hour again after them, with the remark that nothing is taken over while typing. For a typed hour that works, but for a typed minute it proves nothing. Take a control at 15:20 with the minute selected and the digit 4 typed over it. If the control wrongly applied the digit at once, the time would be 15:04, the hour would still be 15, and the present comparison would pass.

Saving the whole time as text with `timeOf` closes that hole, because "15:04:00" no longer equals "15:20:00". I also move the comparison into the loop, so that it runs after each change. Otherwise a first digit that leaks into the time could be hidden by a later change that puts the old value back. The half-of-day field stays exempt, for the reason the present comment gives: p and A already move the stepper while typing.

The signal test says that setting the time announces exactly what changed, yet it sets only the hour and the minute. `WBTimeControl` also offers `secondChanged`, and its header says that `dateChanged` fires whenever the hour, minute or second changes. I add a spy for the seconds and call `setSecond(15)` before the control is disabled, so the result does not depend on how a disabled control treats its setters. The expected `dateChanged` count goes from 2 to 3, and the last date carried becomes 07:30:15 instead of 07:30.

The same test counts the field signals but ignores their arguments. A `minuteChanged` that carried the hour would give the same count of 1. Checking for 7, 30 and 15 next to the counts costs one line per field and ties each signal to its own value.

The keyboard row for Escape has the same flaw as the typing test. The keys `R45X` move to the minute, type 45 and press Escape, and the row expects 09:30. Typed digits do not reach the time until editing ends, so 09:30 is also what an Escape that did nothing would leave behind. The check needs a key after Escape that would take over any leftover text. With `R45XE` and `R45XL`, a dead Escape leads to 09:45, while a working one leaves 09:30. I use both Return and Left because the widget's header names two ways to take a typed value over: Return and moving to another field. I could ask `isEditing()` after the keys instead, but that would need a special case in a test shared by every row, whereas two rows fit the table as it is.

The Tab test presses Tab three times and then asks whether the line edit has the focus. `QTest::keyClick` delivers the key to `m_widget` whether or not that widget has the focus. If the first Tab already moved the focus away, the other two would still be handled by the widget, and the line edit would most likely still hold the focus at the end. Splitting the run shows where the focus is after two presses: still in the widget, with the half-of-day field selected. Only the third press may leave.

The next check in that test, on focusing with the backtab reason, may also be satisfied by accident. By the time the widget is left, the half-of-day field is already selected, and probably nothing resets the selection on the way out. Selecting the hour before `setFocus` means that the focus event itself has to move the selection to the last field.

The comment on the test also promises that Shift+Tab before the first field leaves the control, but no Shift+Tab is sent. From the half-of-day field, two presses should reach the hour with the focus kept, and a third should leave. The window holds only this widget and the line edit as focus targets, and Qt's focus chain is circular, so going backwards from the first field also ends in the line edit. That lets me assert where the focus arrives and not merely that it has gone.

The arrow test is named after the bounds but ends with an accepted step down to 08:31. I first confirm that this step did not beep, so the count is still 1. Then an 08:00 minimum makes the next down click aim at 07:31, which must be refused: the time stays at 08:31 and the count becomes 2. The bound is set only at that point, so the earlier steps are not affected by it.

The layout test compares the first field with the widget's rectangle and the last field's right edge with the up arrow. A minute field drawn over the hour, or a last field sticking out below the widget, would pass. I walk over `visibleFields()` and require each rectangle to be non-empty, to lie inside the widget and to start to the right of where the previous one ends. This includes the hour, so the separate check on `fieldRect(0)` is no longer needed. The comparison with the up arrow stays, and the failure message names the field and its horizontal extent.

All the new expectations rest on what the control's and widget's headers or the existing test comments state, so the program should meet them as it stands. The one I would watch on the first run is the layout loop, because it assumes that the fields run from left to right without overlapping. The separators drawn between the fields make that very likely. If any of the new checks does fail, it most likely points to a real fault in the control, and I would look there before touching the expectation.

@@ -305,18 +305,18 @@
         if (minimum.isValid())
             control.setMinHour(minimum.hour(), minimum.minute(), 0);
         control.setSelected(field);
-        // The hour is saved so that the test can show typed digits do not reach the control before
-        // editing ends.
-        const int hourBefore = control.hour();
+        // The whole time is saved so that the test can show typed digits do not reach any field of
+        // the control before editing ends.
+        const QString timeBefore = timeOf(control);
         for (qsizetype i = 0; i < changes.size(); ++i) {
             const Change &change = changes.at(i);
             QCOMPARE(control.changeText(change.position, change.length, change.text), taken.at(i));
+            // Checked after each change, so that a later one cannot hide an early takeover. The
+            // half-of-day field is left out, since p and A already move the stepper while typing.
+            if (field != WBTimeControl::MeridianField)
+                QCOMPARE(timeOf(control), timeBefore); // nothing is taken over while typing
         }
         QTEST(control.stepperValue(), "stepper");
-        // The half-of-day field is left out of this check, since p and A already move the stepper
-        // while typing.
-        if (field != WBTimeControl::MeridianField)
-            QCOMPARE(control.hour(), hourBefore); // nothing is taken over while typing
         QSignalSpy edited(&control, &WBTimeControl::edited);
         QFETCH(bool, accepted);
         // Returns whether the typed value was taken over, and ends editing either way.
@@ -362,19 +362,26 @@
         WBTimeControl control(format(u"%H:%M"_s));
         QSignalSpy hour(&control, &WBTimeControl::hourChanged);
         QSignalSpy minute(&control, &WBTimeControl::minuteChanged);
+        QSignalSpy second(&control, &WBTimeControl::secondChanged);
         QSignalSpy date(&control, &WBTimeControl::dateChanged);
         QSignalSpy enabled(&control, &WBTimeControl::enabledChanged);
         control.setHour(7);
         // Setting the same hour a second time emits nothing, so hourChanged fires once.
         control.setHour(7);
         control.setMinute(30);
+        control.setSecond(15);
         control.setEnabled(false);
+        // Each field announces its own change once, with its own new value.
         QCOMPARE(hour.count(), 1);
+        QCOMPARE(hour.last().first().toInt(), 7);
         QCOMPARE(minute.count(), 1);
-        // One dateChanged each for the hour and the minute, the last one carrying the fixed day at
-        // 07:30.
-        QCOMPARE(date.count(), 2);
-        QCOMPARE(date.last().first().toDateTime(), QDateTime(QDate(2026, 11, 2), QTime(7, 30)));
+        QCOMPARE(minute.last().first().toInt(), 30);
+        QCOMPARE(second.count(), 1);
+        QCOMPARE(second.last().first().toInt(), 15);
+        // One dateChanged each for the hour, the minute and the second, the last one carrying the
+        // fixed day at 07:30:15.
+        QCOMPARE(date.count(), 3);
+        QCOMPARE(date.last().first().toDateTime(), QDateTime(QDate(2026, 11, 2), QTime(7, 30, 15)));
         QCOMPARE(enabled.count(), 1);
         // The control was disabled above, so the step leaves the hour at 7.
         control.stepUp(); // a disabled control does not step
@@ -435,6 +442,10 @@
         // gives 07:30.
         QTest::newRow("a typed hour counts on moving on") << u"7T"_s << u"07:30"_s << 1;
         QTest::newRow("escape drops the typing") << u"R45X"_s << u"09:30"_s << 1;
+        // Typed digits do not reach the time before editing ends, so the row above would also pass
+        // if Escape did nothing. Return and Left would take over any text that Escape left behind.
+        QTest::newRow("return after escape takes nothing over") << u"R45XE"_s << u"09:30"_s << 1;
+        QTest::newRow("left after escape takes nothing over") << u"R45XL"_s << u"09:30"_s << 0;
         // Backspace clears the 4, so the 5 alone gives minute 05.
         QTest::newRow("backspace then a digit") << u"R4<5E"_s << u"09:05"_s << 1;
         QTest::newRow("p in the last field") << u"RRp"_s << u"21:30"_s << 3;
@@ -467,14 +478,27 @@
     // Tab after the last field, and shift+tab before the first, leave the control.
     void tabLeavesAtTheEnds() {
         startWidget();
-        // Three tabs pass the hour, the minute and the half of day, and the third one leaves the
-        // widget.
-        for (int i = 0; i < 3; ++i)
+        // Two tabs pass the hour and the minute and stay in the widget, on the half of day.
+        for (int i = 0; i < 2; ++i)
             QTest::keyClick(m_widget, Qt::Key_Tab);
+        QVERIFY(m_widget->hasFocus());
+        QCOMPARE(m_control->selected(), int(WBTimeControl::MeridianField));
+        // The third one leaves the widget.
+        QTest::keyClick(m_widget, Qt::Key_Tab);
         QVERIFY(m_next->hasFocus());
         // Focusing with the backtab reason selects the last field, as arriving by shift+tab does.
+        // The hour is selected first, so that the selection has to move.
+        m_control->setSelected(WBTimeControl::HourField);
         m_widget->setFocus(Qt::BacktabFocusReason);
         QCOMPARE(m_control->selected(), int(WBTimeControl::MeridianField));
+        // Two shift+tabs go back to the hour inside the widget.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(m_widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(m_widget->hasFocus());
+        QCOMPARE(m_control->selected(), int(WBTimeControl::HourField));
+        // The third one leaves it; the line edit is the only other place for the focus to go.
+        QTest::keyClick(m_widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(m_next->hasFocus());
     }
 
     void arrowsStepAndBeepAtTheBounds() {
@@ -493,6 +517,13 @@
         QCOMPARE(m_alerts.beeps, 1);
         QTest::mouseClick(m_widget, Qt::LeftButton, {}, m_widget->downButtonRect().center());
         QCOMPARE(shown(), u"08:31"_s);
+        // The accepted step down did not beep.
+        QCOMPARE(m_alerts.beeps, 1);
+        // An 08:00 minimum refuses the next hour step, to 07:31, with a beep of its own.
+        m_control->setMinHour(8, 0, 0);
+        QTest::mouseClick(m_widget, Qt::LeftButton, {}, m_widget->downButtonRect().center());
+        QCOMPARE(shown(), u"08:31"_s);
+        QCOMPARE(m_alerts.beeps, 2);
     }
 
     // The fields fit inside the frame, left of the arrows, for both clocks and with seconds, and
@@ -510,13 +541,23 @@
         m_control->setFormatInfo(
             WBTimeControl::FormatInfo::fromFormat(timeFormat, u"AM"_s, u"PM"_s));
         m_control->setShowSeconds(seconds);
-        // At its size hint the widget must hold the first field, and the last field must end left
-        // of the up arrow.
+        // At its size hint the widget must hold every visible field, each one right of the field
+        // before it, and the last field must end left of the up arrow.
         m_widget->resize(m_widget->sizeHint());
         // The last visible field is the half of day for the 12-hour format and the seconds for the
         // 24-hour one.
         const QRect last = m_widget->fieldRect(m_control->visibleFields().constLast());
-        QVERIFY(m_widget->rect().contains(m_widget->fieldRect(0)));
+        int previousRight = -1;
+        const QList<WBTimeControl::Field> fields = m_control->visibleFields();
+        for (const WBTimeControl::Field field : fields) {
+            const QRect rect = m_widget->fieldRect(field);
+            const QString where =
+                u"field %1 from %2 to %3"_s.arg(int(field)).arg(rect.left()).arg(rect.right());
+            QVERIFY2(!rect.isEmpty(), qPrintable(where));
+            QVERIFY2(m_widget->rect().contains(rect), qPrintable(where));
+            QVERIFY2(rect.left() > previousRight, qPrintable(where));
+            previousRight = rect.right();
+        }
         QVERIFY2(last.right() < m_widget->upButtonRect().left(),
                  qPrintable(u"%1 %2"_s.arg(last.right()).arg(m_widget->upButtonRect().left())));
         m_control->setEnabled(false);
